The simulated render tests hardly check G-symbols. The file's own summary covers fields, bars, windows and work functions, and its work-function helper only accepts a symbol. A G-symbol that ignored its shift words, read its colours from the wrong word or missed an active fault message could therefore go unnoticed. Please cover G-symbols driven by their own words: shift, colours, and both together. Also cover static ones coloured by work functions, and the data words both kinds report as used. The test that fills every word with extreme values should check G-symbol colours too.

The opening comment of the file says what the pictures are compared for: comment fields, fixed fills, message texts, work functions by priority, and any value in any word. G-symbols do not appear in that summary. They have rules of their own in the simulation, so I want tests that state those rules as plainly as the ones for the other elements do.

The rules differ from a plain symbol's in a way that is easy to get wrong. A symbol with exchange reads its pattern and colours from the first word, with the colours in the high byte, and its shift words follow. A G-symbol reads the X and Y shift words first and then a colour word, whose background sits in bits 0 to 2 and whose foreground sits in bits 3 to 5. Code that reused the symbol's layout for a G-symbol would still draw something, so only a test with concrete expected colours would show the mistake.

Work functions are the second half of the gap. `AddWork` takes a `CSymbol&` and constructs `CBearbeitungsfunktion(&s, true)`, where `true` marks an entry owned by a symbol. A test cannot pass a G-symbol to it at all, although both element types derive from `CBearbeitungsfunktionOwner`. I widen the parameter to that base class and derive the flag from `GetType() == NT_SYMBOL`. Calls that pass a symbol still compile and still construct the entry with `true`.

I considered a second helper just for G-symbols, but it would repeat every field assignment in `AddWork` and differ only in the constructor argument. The common base class already expresses what the two owners share, and the function only needs the owner's child list and its type.

For the shift I follow the idiom of `CommentInstead`: change the picture by hand into what the simulation should show, draw the plain preview, and restore the picture. `MovedInstead` adds the offset to the position of every single symbol, clears `m_shift`, renders, and then undoes both. Comparing whole images means the expectation does not depend on the exact pixel where a single symbol starts, and it also catches anything drawn where nothing belongs.

Colours need a different check. I would have to set the single symbols' own colour fields to build a comparison picture, and reading a few pixels is shorter and shows the expected values directly. `AddHalfFilledGSymbol` therefore sets a pattern whose upper four rows are filled and whose lower four are clear, so one single symbol shows its foreground and its background at once. The picture background is 2, which differs from the colours the dynamic test expects.

The sampled points are chosen with care. For a single symbol stored at (50, 50), `HalfColours` reads (51, 51) and (51, 55). Whether the eight rows start at y 49 or y 50, the first point lies in the filled half and the second in the clear half. The two single symbols give a string of four digits, so a G-symbol that recoloured only its first one would fail.

Take the values of the dynamic test. DW 20 holds 30, DW 21 holds -8 as an unsigned word, and DW 22 holds 6 << 3 | 1, which is 49. With only `m_shift` set, the single symbols at (50, 50) and (70, 60) should appear at (80, 42) and (100, 52) in their own colours, because the colour word does not count. With `m_exchange` set as well, the moved single symbols should read "6161", while their old places read "2222", the bare picture background.

Clearing `m_shift` again moves the colour word. Without shift words in front of it, it is the first word, so I write 4 << 3 | 1 into DW 20 and expect "4141" at the unshifted place. An implementation with a fixed offset of two words would pick up the 49 left in DW 22 and show "6161" instead, so leaving the old value there makes the check sharper.

The work-function test uses one low-priority function in colours 2 on 1 and one high-priority function in colours 1 on 4, reading bits 0 and 1 of the same word. With word 0 neither is active, and the simulated picture must equal the plain preview. Word 1 gives "2121", and words 2 and 3 both give "1414", because the fault has the higher priority. The lower-priority function comes first in the list, so taking the first active one would fail for word 3. Under the present `AddWork` none of this can be written, since passing a `CGSymbol` does not compile.

The loop over extreme values renders the picture and then, in the lines I extend, compares only the lengths of the field texts. I add the G-symbol's colours there. For 0x1234 the low three bits give background 4 and the next three give foreground 6; for 0xABCD they give 5 and 1. At present neither result is compared with anything in that loop. I leave the shift out of this check and pin it with moderate offsets in the dynamic test, where the moved single symbols stay visible.

The list of used words needs its own test, because the process data window depends on it. A G-symbol with both flags and first DW 254 reads 254, 255 and 256. A limit of 400 must list all three, and a limit of 255 must drop the last. A static G-symbol with a work function must contribute the word of its message, DB 8 DW 3, and nothing from its own block 9, so I set that block number on purpose.

In that test I compare addresses only. The existing checks nearby also compare user names such as "Fenster 1", but I do not want to guess the display name that a G-symbol gets. The addresses are what the G-symbol rules determine, and an exact comparison of the whole vector also rejects extra entries.

Two details still have to be checked when this is built. A single symbol has both a character and a symbol number, and I give both the value 'A' so that either one should lead to the pattern I set. The default colours of a single symbol are probably 0, which would still be visible on background 2; the shift comparison remains correct with other defaults, and the colour checks do not rely on them. Nothing outside this test file has to change, and the opening comment gains a mention of G-symbols so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Pictures drawn with process data, compared pixel by pixel with what the
 // same picture draws for the text or fill it should show: fields against
 // comment fields, bars against fixed fills, windows against their message
-// texts, work functions by priority, and any value in any word.
+// texts, work functions by priority, G-symbols against their singles moved by
+// hand, and any value in any word.
 #include <memory>
 
 #include "core/preview/PreviewFixture.h"
@@ -58,9 +59,11 @@
         link->m_textList = listId;
         w.m_children.push_back(link);
     }
-    static CBearbeitungsfunktion* AddWork(CSymbol& s, int priority, int symbol, int fg, int bg, const std::string& list)
-    {
-        auto* f = new CBearbeitungsfunktion(&s, true);
+    // The owner is a symbol or a G-symbol; only a symbol's entry carries a symbol number.
+    static CBearbeitungsfunktion* AddWork(CBearbeitungsfunktionOwner& s, int priority, int symbol, int fg, int bg,
+                                          const std::string& list)
+    {
+        auto* f = new CBearbeitungsfunktion(&s, s.GetType() == NT_SYMBOL);
         f->m_priority = static_cast<uint8_t>(priority);
         f->m_symbolNumber = static_cast<uint8_t>(symbol);
         f->m_foreground = static_cast<uint8_t>(fg);
@@ -97,6 +100,43 @@
         preview::CPixelImage img = Render();
         f.m_fieldType = type;
         f.m_comment.clear();
+        return img;
+    }
+    // A G-symbol of two singles at (50, 50) and (70, 60) on picture background 2. Their pattern is
+    // filled in its upper half only, so each single shows its foreground and its background.
+    CGSymbol* AddHalfFilledGSymbol()
+    {
+        picture->m_background = 2;
+        SetPattern('A', {"######", "######", "######", "######", "......", "......", "......", "......"});
+        CGSymbol* g = AddGSymbol();
+        AddSingle(*g, 'A', 'A', 50, 50);
+        AddSingle(*g, 'A', 'A', 70, 60);
+        return g;
+    }
+    // The colours where those singles lie when moved by (dx, dy): upper and lower half of the
+    // first, then of the second.
+    std::string HalfColours(const preview::CPixelImage& img, int dx, int dy) const
+    {
+        std::string seen;
+        for (int y : {51, 55}) seen += Grid(img, 51 + dx, y + dy, 1, 1)[0];
+        for (int y : {61, 65}) seen += Grid(img, 71 + dx, y + dy, 1, 1)[0];
+        return seen;
+    }
+    // The plain preview with the singles of a shifting G-symbol moved by hand; restores both.
+    preview::CPixelImage MovedInstead(CGSymbol& g, int dx, int dy)
+    {
+        auto move = [&](int x, int y) {
+            for (auto* child : g.Singles()->m_children) {
+                auto* e = static_cast<CEinzelSymbol*>(child);
+                e->m_posX = static_cast<uint16_t>(e->m_posX + x);
+                e->m_posY = static_cast<uint16_t>(e->m_posY + y);
+            }
+        };
+        move(dx, dy);
+        g.m_shift = false;
+        preview::CPixelImage img = Render();
+        g.m_shift = true;
+        move(-dx, -dy);
         return img;
     }
     static bool SameImage(const preview::CPixelImage& a, const preview::CPixelImage& b)
@@ -323,6 +363,46 @@
     EXPECT_EQ(Grid(img, 49, 49, 1, 1)[0], "0") << "nothing stays at the unshifted place";
 }
 
+// DW 20 and 21 shift both singles, DW 22 holds foreground 6 and background 1. Without the shift
+// the colour word is the first one, DW 20.
+TEST_F(SimulatedRender, DynamicGSymbolMovesAllItsSinglesAndTakesTheColourWordAfterTheShift)
+{
+    CGSymbol* g = AddHalfFilledGSymbol();
+    g->m_shift = true;
+    g->m_db = 1;
+    g->m_firstDw = 20;
+    data.SetWord(1, 20, 30);
+    data.SetWord(1, 21, static_cast<uint16_t>(-8));
+    data.SetWord(1, 22, (6 << 3) | 1);
+    EXPECT_TRUE(SameImage(Simulate(), MovedInstead(*g, 30, -8))) << "shift only: the singles keep their colours";
+    g->m_exchange = true;
+    auto img = Simulate();
+    EXPECT_EQ(HalfColours(img, 30, -8), "6161");
+    EXPECT_EQ(HalfColours(img, 0, 0), "2222") << "nothing stays at the unshifted place";
+    g->m_shift = false;
+    data.SetWord(1, 20, (4 << 3) | 1);
+    EXPECT_EQ(HalfColours(Simulate(), 0, 0), "4141") << "exchange only: the first word holds the colours";
+}
+
+TEST_F(SimulatedRender, WorkFunctionOfTheHighestPriorityColoursAllSinglesOfAGSymbol)
+{
+    AddText(*AddList("RUN", 2), 1, 0, "laeuft");
+    AddText(*AddList("ERR", 2), 1, 1, "Stoerung");
+    CGSymbol* g = AddHalfFilledGSymbol();
+    // The lower priority is listed first, so the order in the list cannot decide.
+    AddWork(*g, 0, 0, 2, 1, "RUN");
+    AddWork(*g, 7, 0, 1, 4, "ERR");
+    EXPECT_TRUE(SameImage(Simulate(), Render())) << "none active: the singles' own look";
+    struct Case {
+        uint16_t word;
+        const char* colours;
+    } cases[] = {{0x0001, "2121"}, {0x0003, "1414"}, {0x0002, "1414"}};
+    for (const Case& c : cases) {
+        data.SetWord(2, 1, c.word);
+        EXPECT_EQ(HalfColours(Simulate(), 0, 0), c.colours) << "word " << c.word;
+    }
+}
+
 // Fields at x 500 run down the screen with up to 255 digits, data type 9 and 80 alpha characters;
 // bars, symbols and a window of sixteen 80-character texts sit near or past the edges. Each value
 // fills DW 0 to 400.
@@ -388,6 +468,11 @@
             EXPECT_EQ(values.FieldText(f)->size(), preview::VFeldPreviewText(f).size())
                 << "value " << v << " field " << i << " keeps the width its placeholder has";
         }
+        // Only six bits of the G-symbol's colour word count, whatever the others hold.
+        auto look = values.GroupAppearance(*g);
+        ASSERT_TRUE(look.has_value());
+        EXPECT_EQ(look->background, v & 7) << "value " << v;
+        EXPECT_EQ(look->foreground, (v >> 3) & 7) << "value " << v;
     }
 }
 
@@ -432,4 +517,25 @@
     EXPECT_EQ(uses[2].bitTexts, (std::map<int, std::string> {{4, "Pumpe aus"}}));
 }
 
+// The dynamic G-symbol reads DW 254 to 256: two shift words and the colour word. The static one
+// reads the word of its work function's text and nothing from its own DB 9.
+TEST_F(SimulatedRender, WordsUsedHoldTheWordsOfGSymbolsAndTheirWorkFunctions)
+{
+    CGSymbol* moving = AddGSymbol();
+    moving->m_shift = moving->m_exchange = true;
+    moving->m_db = 7;
+    moving->m_firstDw = 254;
+    CGSymbol* fixed = AddGSymbol();
+    fixed->m_db = 9;
+    AddText(*AddList("RUN", 8), 3, 2, "laeuft");
+    AddWork(*fixed, 0, 0, 1, 0, "RUN");
+    auto addresses = [&](int maxDw) {
+        std::vector<WordAddress> found;
+        for (const WordUse& use : WordsUsedBy(*picture, Texts(), maxDw)) found.push_back(use.address);
+        return found;
+    };
+    EXPECT_EQ(addresses(400), (std::vector<WordAddress> {{7, 254}, {7, 255}, {7, 256}, {8, 3}}));
+    EXPECT_EQ(addresses(255), (std::vector<WordAddress> {{7, 254}, {7, 255}, {8, 3}}));
+}
+
 }  // namespace
